Reading a report.json back for merging is too trusting. Sweep figures with too few or too many steps are padded or cut in silence. The sweep's thresholds are not compared with ours. A null in any confusion cell passes as zero, and a count of 3.7 becomes 3. The merged figures are then wrong without a word. Such values must be refused, as must negative counts and a verification sweep for an algorithm that has no verifier. Errors from reading totals and scoring should name the place in the report, and must still be nlohmann::json::exception. Reports that we write must read back as before.

The declarations of ParseTotals and ParseScoring promise the structures that the writers produced, and an nlohmann::json::exception when the JSON is something else. The reading code keeps the first half of that promise but only part of the second. A missing key throws because every lookup goes through at(). Several values that the writers never produce are accepted, though, and turned into plausible numbers.

The clearest case is ParseSteps. It converts the array and then calls resize(Sweep::kSteps), so a short array gains zeros and a long one loses its tail. Sweep::kSteps is 19. If the hits of a class hold only 5, 4 and 3, the present code returns those three values followed by sixteen zeros, and the sweep claims that the network hits nothing at the higher thresholds. That result looks like a real measurement, which makes it worse than a failure.

The thresholds have a related problem. SweepJson writes a "thresholds" array whose index gives the figures their meaning, but ParseSweep never looks at it. A report with 19 steps at other thresholds would be read as if its steps were ours. Merging adds the parsed scoring of each part to a running one, so figures that belong to different thresholds would be summed index by index.

ParseConfusion is too generous in another way. ConfusionJson writes null in exactly one cell, where both truth and found are the background. The reader skips null wherever it appears, so a null between two real classes leaves that cell as the Confusion constructor made it, which is presumably zero. Reader and writer should follow the same rule: null in that one cell, and a count in every other cell.

The counts themselves go through get<int64_t>(), and the library converts a floating-point number without complaint. A "found" of 3.7 therefore arrives as 3, and a "found" of -2 arrives as -2. The figures read here are all tallies, so a whole number of at least 0 is the right thing to demand. An unsigned number too large for int64_t becomes negative in the conversion, so the same comparison refuses it as well.

Then there is the quality of the errors. When "found" is missing for the label noodle, the library's message says that the key is not found, but not under which label or in which part of the report. Keys such as "classes" and "reasons" occur in several places, so the key alone does not lead anyone to the fault. Under the new code the same input gives report/totals/labels/noodle: no member "found".

I could add separate checks to each parser, but each would have to assemble its own path, and the next field to be read would easily miss out. Instead I wrap a JSON value together with its place in a small class, Member. Its At() steps down to a named member and extends the place. Count(), CountsByName(), Text() and Elements() check the type before they convert. The parsers keep their shape, and a failed check has the place at hand.

The error type needs some care. Throwing std::runtime_error would break the documented contract, because a caller that catches nlohmann::json::exception would no longer catch it. The library's own error classes are made through create functions whose parameters differ between releases, so I do not want to depend on them. The base exception has a protected constructor that takes an id and a text, so MisfitError derives from it directly. Its id is 600, outside the ranges that the library uses. A handler for one specific subclass, such as out_of_range, would no longer match. The contract names only the base class, but handlers still have to be checked for that.

For the thresholds I want one source for both directions. StepThresholdsJson() builds the list, SweepJson writes it, and ParseSweep compares the report's member with it. Exact comparison is safe here: the values are rounded doubles, the library prints a double so that it parses back to the same value, and both sides pass through the same rounding. A tolerance would only blur what counts as the same sweep.

The comparison helper, Expect(), also serves the two places where null is the only right value. One is the background-to-background cell, where a number is now refused. The other is "verify_sweep" when the algorithm has no verification sweep. At present ParseScoring does not look at that member in this case, so a report with verification figures is accepted and the figures vanish. ScoringJson writes null there, so null is what I require, and the member has to be present.

With the three-value array from above, the new code throws with the text report/sweep/classes/noodle/hits: 3 steps, not 19. An array of 20 values fails the same way, with 20 in the message. An array of exactly 19 counts gives the same vector as today. A value inside an array is reported with its index, so a text in the third position of hits is named as report/sweep/classes/noodle/hits/2.

I leave additional members alone. The parsers look up the names that they need, and the totals and class objects carry members meant only for people, such as precision and recall. Refusing unknown members would mean listing all of those and would make any later addition to the report break the reader. The order of keys stays irrelevant, since At() searches by name.

ParseTotals receives only the totals member, not the whole report, so its places have to start at "report/totals" to agree with those from ParseScoring, which start at "report". The signatures stay as they are, so callers compile unchanged. A slash inside a label would make a place ambiguous to a program, but the text is for people, so I do not escape it. Comments that describe the null rule and the behaviour on a misfit have to follow the new behaviour.

Tests should first pin the round trip: totals and scoring written and parsed give the same counts, with and without a verifier, including empty reason maps and an empty list of unseen pictures. Then each refusal deserves a case made by altering one value of a written report: a step array one short and one long, a changed threshold, a null between two classes, a number in the background cell, a fractional and a negative count, and a verification sweep where none belongs. Each case should expect nlohmann::json::exception and check that the message contains the place.

@@ -3,7 +3,8 @@
  * ordered_json objects, round figures to four decimals and times to one, and write null where a
  * value is missing. ReadReport streams a file: a parser callback hands over each "pictures"
  * element and drops it, and ParseTotals and ParseScoring rebuild their structures from the
- * remaining members. Writers and readers use the same key names and the same confusion-cell rule,
+ * remaining members; for a member that does not fit they throw a MisfitError that names its place.
+ * Writers and readers use the same key names and the same confusion-cell rule,
  * so changing a key on one side means changing it on the other.
  */
 #include "replay/report_json.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace varnel::replay {
 
@@ -60,7 +62,7 @@
   for (size_t truth = 0; truth <= confusion.Classes(); ++truth) {
     for (size_t found = 0; found <= confusion.Classes(); ++found) {
       const bool nothing = truth == confusion.Background() && found == truth;
-      // The background-to-background cell is null; ParseConfusion skips null cells when reading.
+      // The background-to-background cell is null; ParseConfusion accepts null only there.
       table[name(truth)][name(found)] = nothing ? Json() : Json(confusion.Count(truth, found));
     }
   }
@@ -89,11 +91,17 @@
       {"recall", recall},          {"precision", precision}, {"best", best}};
 }
 
-// Index i of every class's recall and precision arrays belongs to thresholds[i].
-Json SweepJson(const Sweep& sweep, const std::vector<std::string>& classes) {
+// SweepJson writes this list, and ParseSweep refuses a sweep with any other.
+Json StepThresholdsJson() {
   Json thresholds = Json::array();
   for (size_t step = 0; step < Sweep::kSteps; ++step)
     thresholds.push_back(ThresholdJson(Sweep::Threshold(step)));
+  return thresholds;
+}
+
+// Index i of every class's arrays belongs to thresholds[i].
+Json SweepJson(const Sweep& sweep, const std::vector<std::string>& classes) {
+  const Json thresholds = StepThresholdsJson();
   Json figures = Json::object();
   for (size_t cls = 0; cls < classes.size(); ++cls) figures[classes[cls]] = SweepOf(sweep, cls);
   return {{"thresholds", thresholds}, {"classes", figures}};
@@ -122,34 +130,95 @@
 // at depth 2.
 constexpr int kElements = 2;
 
-// Cells are looked up by name, so the order of keys in the file does not matter; a missing name
-// makes at() throw.
-Confusion ParseConfusion(const Json& table, const std::vector<std::string>& classes) {
+/// A member that does not fit, with its place. Callers are promised an nlohmann::json::exception.
+class MisfitError : public Json::exception {
+ public:
+  MisfitError(const std::string& place, const std::string& problem)
+      : Json::exception(kId, (place + ": " + problem).c_str()) {}
+
+ private:
+  static constexpr int kId = 600;  ///< outside the ranges of the library's own errors
+};
+
+/// A value of a report with its place there, such as "report/sweep/thresholds". What does not fit
+/// throws a MisfitError.
+class Member {
+ public:
+  Member(const Json& json, std::string place) : json_(json), place_(std::move(place)) {}
+
+  [[nodiscard]] Member At(const std::string& key) const {
+    if (!json_.is_object()) Fail("no object");
+    const auto member = json_.find(key);
+    if (member == json_.end()) Fail("no member \"" + key + "\"");
+    return {*member, place_ + "/" + key};
+  }
+  [[nodiscard]] std::vector<Member> Elements() const {
+    if (!json_.is_array()) Fail("no array");
+    std::vector<Member> elements;
+    for (size_t i = 0; i < json_.size(); ++i)
+      elements.emplace_back(json_[i], place_ + "/" + std::to_string(i));
+    return elements;
+  }
+  [[nodiscard]] std::string Text() const {
+    if (!json_.is_string()) Fail("no text");
+    return json_.get<std::string>();
+  }
+  [[nodiscard]] int64_t Count() const {
+    // get() would cut a fraction off without a word.
+    if (!json_.is_number_integer() || json_.get<int64_t>() < 0)
+      Fail("no whole number of at least 0");
+    return json_.get<int64_t>();
+  }
+  [[nodiscard]] Counts CountsByName() const {
+    if (!json_.is_object()) Fail("no object");
+    Counts counts;
+    for (const auto& member : json_.items()) counts[member.key()] = At(member.key()).Count();
+    return counts;
+  }
+  void Expect(const Json& expected) const {
+    if (json_ != expected) Fail("not " + expected.dump());
+  }
+  [[noreturn]] void Fail(const std::string& problem) const { throw MisfitError(place_, problem); }
+
+ private:
+  const Json& json_;
+  std::string place_;
+};
+
+// Cells are looked up by name, so the order of keys in the file does not matter. As ConfusionJson
+// writes it, the background-to-background cell is null and each other one holds a count.
+Confusion ParseConfusion(const Member& table, const std::vector<std::string>& classes) {
   Confusion confusion(classes.size());
   std::vector<std::string> names = classes;
   names.emplace_back("background");
   for (size_t truth = 0; truth < names.size(); ++truth) {
     for (size_t found = 0; found < names.size(); ++found) {
-      const Json& count = table.at(names[truth]).at(names[found]);
-      if (!count.is_null()) confusion.Set(truth, found, count.get<int64_t>());
+      const Member cell = table.At(names[truth]).At(names[found]);
+      if (truth == confusion.Background() && found == truth)
+        cell.Expect(Json());
+      else
+        confusion.Set(truth, found, cell.Count());
     }
   }
   return confusion;
 }
 
-std::vector<int64_t> ParseSteps(const Json& steps) {
-  auto counts = steps.get<std::vector<int64_t>>();
-  // A shorter array is padded with zeros and a longer one cut to Sweep::kSteps.
-  counts.resize(Sweep::kSteps);
+std::vector<int64_t> ParseSteps(const Member& steps) {
+  std::vector<int64_t> counts;
+  for (const Member& count : steps.Elements()) counts.push_back(count.Count());
+  if (counts.size() != Sweep::kSteps)
+    steps.Fail(std::to_string(counts.size()) + " steps, not " + std::to_string(Sweep::kSteps));
   return counts;
 }
 
-Sweep ParseSweep(const Json& json, const std::vector<std::string>& classes) {
+Sweep ParseSweep(const Member& json, const std::vector<std::string>& classes) {
+  // At other thresholds the same index would mean something else.
+  json.At("thresholds").Expect(StepThresholdsJson());
   Sweep sweep(classes.size());
   for (size_t cls = 0; cls < classes.size(); ++cls) {
-    const Json& figures = json.at("classes").at(classes[cls]);
-    sweep.Set(cls, {ParseSteps(figures.at("hits")), ParseSteps(figures.at("false_alarms")),
-                    figures.at("objects").get<int64_t>()});
+    const Member figures = json.At("classes").At(classes[cls]);
+    sweep.Set(cls, {ParseSteps(figures.At("hits")), ParseSteps(figures.At("false_alarms")),
+                    figures.At("objects").Count()});
   }
   return sweep;
 }
@@ -253,16 +322,17 @@
 }
 
 Totals ParseTotals(const Json& json, const Algorithm& algorithm) {
+  const Member root(json, "report/totals");
   Totals totals(algorithm.labels.size());
-  totals.judged = json.at("judged").get<int64_t>();
-  totals.failures = json.at("reasons").get<Counts>();
-  totals.not_annotated = json.at("without_annotated_picture").get<int64_t>();
+  totals.judged = root.At("judged").Count();
+  totals.failures = root.At("reasons").CountsByName();
+  totals.not_annotated = root.At("without_annotated_picture").Count();
   for (size_t cls = 0; cls < totals.classes.size(); ++cls) {
     // Each class is looked up under its label from algorithm.labels; a label absent from the file
-    // makes at() throw.
-    const Json& figures = json.at("labels").at(algorithm.labels[cls]);
-    totals.classes[cls] = {figures.at("found").get<int64_t>(), figures.at("stands").get<int64_t>(),
-                           figures.at("reasons").get<Counts>()};
+    // makes At() throw.
+    const Member figures = root.At("labels").At(algorithm.labels[cls]);
+    totals.classes[cls] = {figures.At("found").Count(), figures.At("stands").Count(),
+                           figures.At("reasons").CountsByName()};
   }
   return totals;
 }
@@ -270,18 +340,24 @@
 Scoring ParseScoring(const Json& report, const Algorithm& algorithm) {
   Scoring scoring(algorithm);
   const auto& classes = scoring.classes;
-  const Json& decision = report.at("decision");
-  scoring.network = ParseConfusion(report.at("network").at("confusion"), classes);
-  scoring.decision = ParseConfusion(decision.at("confusion"), classes);
+  const Member root(report, "report");
+  const Member decision = root.At("decision");
+  scoring.network = ParseConfusion(root.At("network").At("confusion"), classes);
+  scoring.decision = ParseConfusion(decision.At("confusion"), classes);
   for (size_t cls = 0; cls < classes.size(); ++cls)
-    scoring.explained[cls] = decision.at("classes").at(classes[cls]).at("explained").get<int64_t>();
-  scoring.sweep = ParseSweep(report.at("sweep"), classes);
-  // The verification sweep is parsed only when the Scoring constructor left one; if so, the file
-  // must hold a "verify_sweep" object.
-  if (scoring.verify_sweep) scoring.verify_sweep = ParseSweep(report.at("verify_sweep"), classes);
-  scoring.pictures_cut = report.at("sweep").at("pictures_with_more_candidates").get<int64_t>();
-  scoring.other_labels = report.at("labels_of_no_class").get<Counts>();
-  scoring.unseen = report.at("labelled_but_not_judged").get<std::set<std::string>>();
+    scoring.explained[cls] = decision.At("classes").At(classes[cls]).At("explained").Count();
+  scoring.sweep = ParseSweep(root.At("sweep"), classes);
+  // The Scoring constructor leaves a verification sweep when the algorithm has one; the file must
+  // hold a "verify_sweep" object then, and null otherwise.
+  const Member verify_sweep = root.At("verify_sweep");
+  if (scoring.verify_sweep)
+    scoring.verify_sweep = ParseSweep(verify_sweep, classes);
+  else
+    verify_sweep.Expect(Json());
+  scoring.pictures_cut = root.At("sweep").At("pictures_with_more_candidates").Count();
+  scoring.other_labels = root.At("labels_of_no_class").CountsByName();
+  for (const Member& name : root.At("labelled_but_not_judged").Elements())
+    scoring.unseen.insert(name.Text());
   return scoring;
 }
 
